ConnectSharedDialogs stores the functions for all features in one long, flat run of assignments. Nothing marks where one feature's slots end and the next one's begin, and some slots stand away from their relatives: the milling and drilling dialogs interrupt the construction slots, and DrawingToPathFile stands among the view slots. This makes it hard to check a feature's slots or to place a new one. Arrange the installation by feature, with each group labelled and readable on its own. ConnectSharedDialogs stays the one call that start-up and the tests make, and every slot keeps the function it holds today.

ConnectSharedDialogs binds a reference d to SharedDialogs and then assigns one slot after another until the closing brace. The assignments are simple, but the body has no structure of its own. Apart from the note on the right-hand names, the few comments in it explain single slots, such as the two font choosers or PrepareSelectionByLength. None of them says which feature a stretch of lines belongs to, so a reader has to work that out from the function names.

The order also misleads in a few places. AskConvertTextToGraphics and PickTextAlignment stand between the background picture and the drawing file, although they belong with the text and font dialogs. DrawingToPathFile stands between ExportViewPictureMenu and Show3DPathView, although the output pipeline is what uses it. MillFeatureParamsDialog and DrillParamsDialog stand just before PrepareSelectionByLength, which is a construction function, and far from the tool dialogs.

The cost shows when someone adds or checks a slot. A forgotten assignment in this table is not a compile error. The slot is simply never filled here, and the mistake probably shows only when another feature calls through it. Checking a feature means comparing its group of lines with what it offers, and that is awkward when the group has no visible borders.

I split the body into nine functions, one per group: help, cutting, view, drawing, text, print, export, relief and construction. Each takes the table as TSharedDialogsState& d, so the assignment lines keep their exact form. ConnectSharedDialogs then only calls the nine functions in turn. They live in the unnamed namespace that already holds OpenWorkHelpPopup and CloseWorkHelpPopup, because no other file needs to call them.

A lighter option is to leave one function and put a heading comment above each group. That marks the borders, but nothing holds a line to its group, and the body stays as long as it is. With functions, the list of groups can be read in one place at the end, and a group can be read without the others. A compiler with the usual warnings also reports a function in an unnamed namespace that nobody calls, which helps against a group that is written but not connected.

Another option is to let each feature module fill its own slots from its own source file. That needs new declarations in several headers and more places that know about the table. The comment on ConnectSharedDialogs says that the table exists so that features reach each other's dialogs without including their headers, and one file that includes them all fits that purpose. I keep the wiring here and only give it a shape.

Five assignments move to another group: AskConvertTextToGraphics, PickTextAlignment, DrawingToPathFile, MillFeatureParamsDialog and DrillParamsDialog. Moving them is safe, because each of these lines takes the address of a free function and stores it in one slot. None of them reads another slot or calls anything, so the order in which they run cannot affect the result.

The lambda behind RunOutputPipeline deserves a second look, since it mentions DrawingToPathFile. It names the free function and not the slot d.DrawingToPathFile, and it captures nothing. It therefore works whether the slot is filled before or after it. Placing the slot at the end of the same group keeps the converter together with the pipeline that is bound to it.

As an example, take a caller that runs the RunOutputPipeline slot with the flags 0x80. Under the present lines the call becomes RunOutputPipeline(0x80, DrawingToPathFile). Under the new lines the slot holds the same lambda, so the call has the same two arguments. The only difference is that FillExportSlots stores the lambda, and not the body of ConnectSharedDialogs directly.

A second example is the PrepareSelectionByLength slot. Today the last assignment in ConnectSharedDialogs stores PointsAlongContours there. Afterwards FillConstructSlots stores the same function as its last assignment, and the comment about the differing names stays directly above it. A call through the slot reaches PointsAlongContours in both cases.

The entry point keeps its name, its empty parameter list and its place outside the unnamed namespace. Start-up calls it, and so do a drilling pattern test and a volume relief test, so the declaration they use has to stay valid. Calling it twice remains harmless, because every group function only stores the same functions again.

Some comments have to move or change with the code. The note that the right-hand names are free functions now stands above the nine group functions, since it applies to all of them, and it also mentions this file because the work help popup functions are defined here. The comment on ConnectSharedDialogs keeps its statements about when the table is filled and that nothing is opened. It gains one sentence saying that the order of the groups does not matter.

The main risk in this rewrite is losing or doubling a line while moving it. Each of the five moved assignments must appear exactly once afterwards, and all nine group functions must be called. A lost line would leave a slot unfilled without any complaint from the compiler, so I compare the set of assignments before and after, and not only the total number of lines.

A test can pin this down by calling ConnectSharedDialogs and checking that the slots are filled, starting with the five that move, because those are the likeliest to be dropped. Where the slot type allows a comparison, it can also check that MillFeatureParamsDialog and DrillParamsDialog hold the functions of the same names, and that PrepareSelectionByLength holds PointsAlongContours. The slot types still have to be checked for that. Such a test passes before and after the rewrite, which is the right property for a change that leaves behaviour alone.

@@ -60,16 +60,13 @@
     if (WorkHelp.open != 0) CloseHelpPopup(WorkHelp);
 }
 
-} // namespace
+// ---- The slots of the table, by feature --------------------------------------------------
+// Each function fills the slots of one group; ConnectSharedDialogs has to call every one of
+// them. The right-hand names are the free functions from the included headers and from this
+// file; the table's members are reached only through d.
 
-// Fills the table through which features reach each other's dialogs without including their
-// headers. ConnectModules calls it during ModuleStartUp, before ProgramMain runs, so a call
-// through the table must not come earlier than that. It only stores functions and opens nothing,
-// and a second call stores the same ones again.
-void ConnectSharedDialogs() {
-    TSharedDialogsState& d = SharedDialogs;
-    // The right-hand names are the free functions from the included headers; the table's members
-    // are reached only through d.
+// Help topics, the work help popup and the viewers of text files.
+void FillHelpSlots(TSharedDialogsState& d) {
     d.ShowHelpTopic = ShowHelpTopic;
     d.ShowHelpByNumber = ShowHelpByNumber;
     d.OpenWorkHelpPopup = OpenWorkHelpPopup;
@@ -77,20 +74,32 @@
     d.ViewTextFile = ViewTextFile;
     d.ShowTextFileViewer = ShowTextFileViewer;
     d.OpenSystemTextFile = OpenSystemTextFile;
+}
+
+// The tool dialogs, the tool blocks of path files and the settings for milling and drilling.
+void FillCuttingSlots(TSharedDialogsState& d) {
     d.EditToolArray = EditToolArray;
     d.SelectTool = SelectTool;
     d.SelectToolFromTable = SelectToolFromTable;
     d.DrawToolProfile = DrawToolProfile;
     d.EditToolBlocksOfFile = EditToolBlocksOfFile;
     d.SortToolBlocksOfFile = SortToolBlocksOfFile;
+    d.MillFeatureParamsDialog = MillFeatureParamsDialog;
+    d.DrillParamsDialog = DrillParamsDialog;
+}
+
+// The layer choosers, the layout panel, the cutter tracks and the background picture.
+void FillViewSlots(TSharedDialogsState& d) {
     d.ChooseLayer = ChooseLayer;
     d.LayerListDialog = LayerListDialog;
     d.DrawCutterTracks = DrawCutterTracks;
     d.RedrawLayoutPanel = RedrawLayoutPanel;
     d.LoadBackgroundPicture = LoadBackgroundPicture;
     d.BackgroundPictureDialog = BackgroundPictureDialog;
-    d.AskConvertTextToGraphics = AskConvertTextToGraphics;
-    d.PickTextAlignment = PickTextAlignment;
+}
+
+// Opening and saving the drawing, its arrays and the transform of the selection.
+void FillDrawingSlots(TSharedDialogsState& d) {
     d.OpenDrawingFile = OpenDrawingFile;
     d.ImportDrawingFile = ImportDrawingFile;
     d.SaveDrawingAs = SaveDrawingAs;
@@ -98,6 +107,12 @@
     d.ArrayDrawing = ArrayDrawing;
     d.ArrayDrawingMenu = ArrayDrawingMenu;
     d.TransformSelectionInteractively = TransformSelectionInteractively;
+}
+
+// The questions about text lines, the font choosers and the character dialogs.
+void FillTextSlots(TSharedDialogsState& d) {
+    d.AskConvertTextToGraphics = AskConvertTextToGraphics;
+    d.PickTextAlignment = PickTextAlignment;
     // FontChooser takes two kinds of name, so each slot gets a lambda that fixes one form of the
     // call: a Str255 with a sample text here, a name of up to 12 characters without one below.
     d.FontChooser = [](Str255& name, std::string_view sample) { FontChooser(name, sample); };
@@ -109,21 +124,37 @@
     d.ShowCharacterSetItems = [](const Str255& title, uint16_t& code, bool (*itemExists)(int)) {
         ShowCharacterSet(CharacterSetItems, title, code, itemExists);
     };
+}
+
+// The printer dialogs, the printing of text and the files sent to a printer unchanged.
+void FillPrintSlots(TSharedDialogsState& d) {
     d.PrinterDialog = PrinterDialog;
     d.PrintTextLines = PrintTextLines;
     d.SendFileToConfiguredPrinter = SendFileToConfiguredPrinter;
     d.StoreRolandPrinter = StoreRolandPrinter;
+}
+
+// The export menu, the output pipeline with its converter and the NC output.
+void FillExportSlots(TSharedDialogsState& d) {
     d.ShowExportMenu = ShowExportMenu;
     // The pipeline also needs the function that turns the drawing into a path file. It is bound
     // here, so callers pass only their flags.
     d.RunOutputPipeline = [](uint16_t flags) { RunOutputPipeline(flags, DrawingToPathFile); };
     d.OutputNcForMachine = OutputNcForMachine;
     d.OutputNcAuto = OutputNcAuto;
+    d.DrawingToPathFile = DrawingToPathFile;
+}
+
+// The view picture, the 3D path view, the volume view and the chooser of profile curves.
+void FillReliefSlots(TSharedDialogsState& d) {
     d.ExportViewPictureMenu = ExportViewPictureMenu;
-    d.DrawingToPathFile = DrawingToPathFile;
     d.Show3DPathView = Show3DPathView;
     d.ShowVolumeViewMenu = ShowVolumeViewMenu;
     d.ChooseProfileCurve = ChooseProfileCurve;
+}
+
+// The construction aids: profile shapes, snap points, the distance readout and points on contours.
+void FillConstructSlots(TSharedDialogsState& d) {
     d.ProfileShapeTool = ProfileShapeTool;
     d.ChooseSnapPoint = ChooseSnapPoint;
     // The readout takes vector records, so both points are wrapped as lines at height 0. Points
@@ -132,11 +163,29 @@
         return FormatDistanceReadout(TVectorRecord{OpLine, from.X, from.Y, 0.0f},
                                      TVectorRecord{OpLine, to.X, to.Y, 0.0f});
     };
-    d.MillFeatureParamsDialog = MillFeatureParamsDialog;
-    d.DrillParamsDialog = DrillParamsDialog;
     // This slot's name differs from its function's: a search for the slot's name does not lead to
     // PointsAlongContours.
     d.PrepareSelectionByLength = PointsAlongContours;
 }
 
+} // namespace
+
+// Fills the table through which features reach each other's dialogs without including their
+// headers. ConnectModules calls it during ModuleStartUp, before ProgramMain runs, so a call
+// through the table must not come earlier than that. It only stores functions and opens nothing,
+// and a second call stores the same ones again. No group reads a slot of another, so the order of
+// the calls does not matter.
+void ConnectSharedDialogs() {
+    TSharedDialogsState& d = SharedDialogs;
+    FillHelpSlots(d);
+    FillCuttingSlots(d);
+    FillViewSlots(d);
+    FillDrawingSlots(d);
+    FillTextSlots(d);
+    FillPrintSlots(d);
+    FillExportSlots(d);
+    FillReliefSlots(d);
+    FillConstructSlots(d);
+}
+
 } // namespace vumo
